Reading a project document spends work on error messages that a sound file never needs. Every record of the source, target and mapping lists gets the full text of its place, such as datamaplist[2].children[0], although that text is used only when something is refused. The deeper the mapping tree, the longer these texts become. Optional members of a record are also looked up a second time once they are found. Reading a valid project should avoid both costs. Results must stay the same, as must the wording, the named places and the order of the checks when a file is refused.

`TPlace` pairs an object of the document with its place, so that a fault can be reported as something like datamaplist[2].children[0].target. Today it stores the place as a finished `std::string` in `path_`, which the constructor receives by value. The caller therefore has to build the whole text before anybody knows whether a fault exists.

The most expensive spot is `each`. For every entry of a list it calls `pathOf(name)`, adds the index in brackets and hands the result to a new `TPlace`. `pathOf` in turn copies `path_` and appends a dot and the name. `readNode` calls `each` again for `children`, so every level of the mapping copies the text of all the levels above it.

A chain of mapping nodes with a single child per level shows the growth. The top node gets datamaplist[0], which has 14 characters, and each further level adds .children[0], which has 12. A node 100 levels down carries 1214 characters, and the 101 nodes of that chain together build 62014 characters of path. Real mappings are probably much flatter, but even a flat entry such as datasourcelist[0] has 17 characters, which in common standard libraries is already too long for the string's internal buffer and costs an allocation.

The second cost is smaller and sits in the readers. `readSource` calls `find("count")` to learn whether the member exists, and then `integer("count", ...)` looks it up again through `need`. `readTarget` does the same with `saslpwd`, `readNode` with `source` and `children`, and `readField` with optional fields that are present. `TObject::find` is a linear search, so each of these walks the members twice. The cause is that the accessors accept only a name and cannot work on a value that the reader already holds.

For the path, I keep the information but postpone the text. A place needs only three things to describe itself: a pointer to the place around it, the name of the member it came from, and an index if it stood in a list. `TPlace` stores these as `parent_`, `name_` and `index_`, and a new `path()` turns them into text. The index is a `std::optional<std::size_t>`, because index 0 is valid and an object held directly by a member, such as a side category, has no index at all. That calls for including `<optional>`.

`path()` runs from the innermost place outwards and puts each step in front of what it has so far. I prefer a loop to recursion because `readNode` is already recursive, and a refusal deep in the tree should not add another stack frame per level. Putting text in front copies the partial result at each step, but that happens for a refusal only, and the first refusal ends the reading with an exception.

Suppose the first child of the third top-level mapping node lacks its target. Under the present code, `path_` already holds datamaplist[2].children[0] when `need` fails, and the detail of the message is "datamaplist[2].children[0].target is missing." Under the new code, `path()` starts with the step children[0], puts datamaplist[2] in front of it and stops at the document, which has no parent. `pathOf` then appends the member name, and the detail is the same, character for character.

A list entry that is no object is refused in the constructor itself. If the second entry of `datasourcelist` is a text, the detail says that datasourcelist[1] is not an object. The constructor sets the three links in its initialiser list, so `path()` already works when the body checks the kind. For the document itself `path()` gives an empty string, and `pathOf` then returns the bare name, just as the empty `path_` makes it do today.

Holding pointers raises a lifetime question. A child place points to its parent, and in `each` the parent is `*this`, which is alive for as long as the callback runs. In `readSide` the parent is the `document` argument, which outlives the local `category`. The names are string literals or keys from the field tables, and those are probably views of literals too, like the ones in `projectSides`. I also delete the copy operations, because a copy would invite someone to keep a place beyond its parent. Nothing needs them: the readers take places by const reference, and `each` binds a temporary directly.

An alternative would be to keep `path_` and pass a callable that produces the text. That would hide the same parent reference inside a closure for every place and would be harder to read than three members. Catching the exception at each level and prefixing the path there would also work, but it would spread the wording of one message over several catch blocks. Linking the places keeps the change inside one small class.

For the double lookups I separate finding a value from checking it. `check` takes the name, the value already found, the kind and the expected wording, and refuses just as the three-argument `need` does today, so that overload goes away. `text` and `each` keep their form with a name alone for required members and gain a form that takes the found value. `integer` takes the value in its only form, because both of its callers will have it in hand.

The order of the checks matters when a record has more than one fault, because only the first is reported. `find` never refuses, so calling it early in `readSource` and `readTarget` cannot overtake a complaint about `name`. `readNode` still reads target and targettype before source, and children last. A `saslpwd` that is present but null is still refused as not being a text, while a null `source` still gives an empty string. In `readField` a required field goes through `need`, so its absence is reported as before, and an absent optional field still keeps the project's default.

`readSide` also looks up the type more than once while it decides between the current and the older member name. I leave that logic alone, because it runs once per side and not once per record, and a fault there has to keep naming the right one of the two members. Only the construction of `category` changes, since it can now link to `document` instead of building text. In `fromDocument` the empty path argument loses its meaning and goes.

Callers get the same project or the same exception, and that includes the project file code, which reads a document merely to check it. A test should therefore pin down the exact messages for places of different shape: a missing member at the top, a wrong kind inside a side category, a list entry that is no object, and a fault two or more levels down in `children` with an index other than 0. It should also cover `count` absent, 0 and -1, where -1 is refused because the bounds are inclusive from 0, and `saslpwd` both absent and null.

@@ -1,6 +1,7 @@
 #include "project/projectdocument.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "settings/connectionrecord.h"
@@ -95,19 +96,39 @@
   refuse(path + " is not " + std::string(expected) + " but " + std::string(kindName(found)) + ".");
 }
 
-/// An object of the document together with its place, for messages.
+/// An object of the document together with its place, for messages. The place is kept as a link to the
+/// object around it and becomes text only when something is refused.
 class TPlace {
  public:
-  TPlace(const TValue& value, std::string path) : path_(std::move(path)) {
-    if (!value.is(TKind::Object)) refuseKind(path_, "an object", value.kind());
-    // object_ points into the value, so the value has to outlive the place.
+  /// Without a parent the document itself; else the object that the parent's member of that name holds,
+  /// or the one at that index of the list that the member holds.
+  explicit TPlace(const TValue& value, const TPlace* parent = nullptr, std::string_view name = {},
+                  std::optional<std::size_t> index = {})
+      : parent_(parent), name_(name), index_(index) {
+    if (!value.is(TKind::Object)) refuseKind(path(), "an object", value.kind());
+    // object_ points into the value, so the value has to outlive the place; so do the parent and the
+    // characters of the name.
     object_ = &value.asObject();
   }
-
+  // The places within this one point to it, so it is not copied.
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  /// The names and indexes that lead to this object; empty for the document itself.
+  [[nodiscard]] std::string path() const {
+    std::string result;
+    for (const TPlace* place = this; place->parent_ != nullptr; place = place->parent_) {
+      std::string step(place->name_);
+      if (place->index_) step += "[" + std::to_string(*place->index_) + "]";
+      result = result.empty() ? step : step + "." + result;
+    }
+    return result;
+  }
   [[nodiscard]] std::string pathOf(std::string_view name) const {
     // Path "datamaplist[2]" and name "children" give "datamaplist[2].children"; at the top the
     // name stands alone.
-    return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
+    const std::string own = path();
+    return own.empty() ? std::string(name) : own + "." + std::string(name);
   }
   [[nodiscard]] const TValue* find(std::string_view name) const { return object_->find(name); }
   [[nodiscard]] const TValue& need(std::string_view name) const {
@@ -115,13 +136,16 @@
     if (value == nullptr) refuse(pathOf(name) + " is missing.");
     return *value;
   }
-  [[nodiscard]] const TValue& need(std::string_view name, TKind kind, std::string_view expected) const {
-    const TValue& value = need(name);
+  /// Gives back the value that was found under that name; refuses it when it is of another kind.
+  [[nodiscard]] const TValue& check(std::string_view name, const TValue& value, TKind kind,
+                                    std::string_view expected) const {
     if (!value.is(kind)) refuseKind(pathOf(name), expected, value.kind());
     return value;
   }
-  [[nodiscard]] const std::string& text(std::string_view name) const {
-    return need(name, TKind::Text, "a text").asText();
+  [[nodiscard]] const std::string& text(std::string_view name) const { return text(name, need(name)); }
+  /// The same for a value that is found already.
+  [[nodiscard]] const std::string& text(std::string_view name, const TValue& value) const {
+    return check(name, value, TKind::Text, "a text").asText();
   }
   /// A connection or a query.
   [[nodiscard]] const TValue& definition(std::string_view name) const {
@@ -130,42 +154,51 @@
       refuseKind(pathOf(name), "an object or a text", value.kind());
     return value;
   }
-  [[nodiscard]] std::int64_t integer(std::string_view name, std::int64_t lowest, std::int64_t highest) const {
+  /// The number in a value that is found already.
+  [[nodiscard]] std::int64_t integer(std::string_view name, const TValue& value, std::int64_t lowest,
+                                     std::int64_t highest) const {
     // Both bounds are inclusive; any kind other than a whole number, a double too, is refused.
-    const std::int64_t value = need(name, TKind::Int, "a whole number").asInt();
-    if (value < lowest || value > highest)
+    const std::int64_t number = check(name, value, TKind::Int, "a whole number").asInt();
+    if (number < lowest || number > highest)
       refuse(pathOf(name) + " is not from " + std::to_string(lowest) + " to " + std::to_string(highest) +
              ".");
-    return value;
+    return number;
   }
   /// Calls read(place) for every object of a list.
   template <typename Read>
   void each(std::string_view name, const Read& read) const {
-    const TList& list = need(name, TKind::List, "a list").asList();
-    for (std::size_t at = 0; at < list.size(); ++at)
-      read(TPlace(list[at], pathOf(name) + "[" + std::to_string(at) + "]"));
+    each(name, need(name), read);
+  }
+  /// The same for a value that is found already.
+  template <typename Read>
+  void each(std::string_view name, const TValue& value, const Read& read) const {
+    const TList& list = check(name, value, TKind::List, "a list").asList();
+    for (std::size_t at = 0; at < list.size(); ++at) read(TPlace(list[at], this, name, at));
   }
 
  private:
-  std::string path_;
+  const TPlace* parent_;              ///< nullptr: this is the document itself
+  std::string_view name_;             ///< of the parent's member
+  std::optional<std::size_t> index_;  ///< in the list of that member; nothing: the member is the object
   const TObject* object_ = nullptr;
 };
 
 void readField(const TPlace& document, const TProjectField& field, TProject& project) {
   // An absent optional field keeps the project's default; a present one must still be of the right
   // kind.
-  if (!field.required && document.find(field.key) == nullptr) return;
+  const TValue* value = field.required ? &document.need(field.key) : document.find(field.key);
+  if (value == nullptr) return;
   if (const auto* text = std::get_if<std::string TProject::*>(&field.member))
-    project.** text = document.text(field.key);
+    project.** text = document.text(field.key, *value);
   else if (const auto* flag = std::get_if<bool TProject::*>(&field.member))
-    project.** flag = document.need(field.key, TKind::Boolean, "true or false").asBool();
+    project.** flag = document.check(field.key, *value, TKind::Boolean, "true or false").asBool();
   else
     project.*std::get<std::int64_t TProject::*>(field.member) =
-        document.integer(field.key, field.lowest, field.highest);
+        document.integer(field.key, *value, field.lowest, field.highest);
 }
 
 TProjectSide readSide(const TPlace& document, const TProjectSideField& field) {
-  const TPlace category(document.need(field.category), document.pathOf(field.category));
+  const TPlace category(document.need(field.category), &document, field.category);
   // Files of older versions hold the type under the other name.
   const bool older = category.find(field.dbType) == nullptr && category.find("dbtype") != nullptr;
   return {category.text(older ? "dbtype" : field.dbType), category.definition(field.connection)};
@@ -174,24 +207,28 @@
 TDataSource readSource(const TPlace& record) {
   constexpr auto unbounded = INT64_MAX;
   // The count is optional and 0 when absent; when present it must be a whole number of 0 or more.
-  const bool counted = record.find("count") != nullptr;
+  const TValue* count = record.find("count");
   return {record.text("name"), record.definition("datasource"),
-          counted ? record.integer("count", 0, unbounded) : 0};
+          count == nullptr ? 0 : record.integer("count", *count, 0, unbounded)};
 }
 
 TDataTarget readTarget(const TPlace& record) {
   // The password is optional and empty when absent.
-  const bool secured = record.find("saslpwd") != nullptr;
-  return {record.text("name"), record.text("datatarget"), secured ? record.text("saslpwd") : std::string()};
+  const TValue* password = record.find("saslpwd");
+  return {record.text("name"), record.text("datatarget"),
+          password == nullptr ? std::string() : record.text("saslpwd", *password)};
 }
 
 TMapNode readNode(const TPlace& record) {
   // Target and type are required texts; the source key is required but may be null; children are
   // optional and read recursively.
   TMapNode node{record.text("target"), {}, record.text("targettype"), {}};
-  if (!record.need("source").isNull()) node.source = record.text("source");
-  if (record.find("children") != nullptr)
-    record.each("children", [&](const TPlace& child) { node.children.push_back(readNode(child)); });
+  const TValue& source = record.need("source");
+  if (!source.isNull()) node.source = record.text("source", source);
+  const TValue* children = record.find("children");
+  if (children != nullptr)
+    record.each("children", *children,
+                [&](const TPlace& child) { node.children.push_back(readNode(child)); });
   return node;
 }
 
@@ -213,7 +250,7 @@
 TProject fromDocument(const TValue& value) {
   // A root that is no object is refused with the bare message.
   if (!value.is(TKind::Object)) refuse();
-  const TPlace document(value, {});
+  const TPlace document(value);
   TProject project;
   for (const TProjectField& field : projectFields()) readField(document, field, project);
   for (const TProjectSideField& field : projectSides) project.*field.member = readSide(document, field);
